The detail loupe falls back to the raw decode whenever the cached healed image does not match the frame's full list of heal spots. Adding one spot therefore brings back every blemish healed before it, until a matching healed image exists. Model outputs made from those raw pixels are also filed as if the new spots were in them, so they can be blended into the healed tile later. While spots are added at the end of the list, the loupe should keep showing the healing already done, and cached outputs should match the healing their pixels really have.

The loupe render starts from `decode` and swaps in the healed image under one condition: the cache must belong to the frame and its `spots` must equal `recipe.spots` exactly. Any difference sends `base` back to the raw decode. That rule is safe, because it never shows healing the recipe does not ask for, but it treats a cache that is one spot behind the same as a cache that is useless.

Adding a spot at the end of the list is the ordinary way to retouch, and the healed image for the longer list takes time to bake. During that time the cached image still holds every earlier spot correctly. The present condition throws it away, so earlier blemishes reappear in the loupe although nothing about them has changed. Someone judging grain and sharpness at that moment is looking at dust that is already dealt with.

The second problem sits a few lines further down. `tileKey` is built from `recipe.spots` whichever image the tile was cut from. When `base` is the raw decode, the key still claims that all the recipe's spots are in the pixels. The raw model outputs are cached, so an output made from unhealed pixels is filed under the healed description.

Once the matching bake lands, a tile at the same place gets the very same key. The unhealed output then counts as a hit and is blended over the healed tile. The `decodeUnchanged` check does not help, because it compares the decode, and the decode is the same image before and after the bake. With a full-strength, full-colour denoise blend, the result is essentially the model's version of the unhealed pixels.

Take a frame whose recipe goes from spots [a] to [a, b] while the healed cache still holds [a]. Under the present lines the lists differ, so the tile comes from the decode with neither spot healed, and its key says [a, b]. Under the new lines the cached image is used, a stays healed, and the key says [a]. If a denoised output for [a] at this place is still cached from before b was added, it matches again and the model has no need to run.

When the bake for [a, b] arrives, the present key is still [a, b], which is the key the unhealed output was stored under. With the new lines the key changes from [a] to [a, b], so the older output cannot match. The model has to run once on the newly healed pixels. That is an extra pass compared with today, but the pass it replaces was a hit on the wrong pixels.

I want the image and the spots that are in it to travel together, because the fault comes from deriving them separately. `LoupeSource` holds both, and its `tileKey` builds the cache key from its own `healedSpots`. The render can then no longer pair an image with a list that describes something else. The rectangle in the key is the same placement as before.

The acceptance rule is that the baked list must be a beginning of the recipe's list, in the same order. I prefer that to accepting any subset. A later spot may probably draw on pixels an earlier one has already repaired, so an image baked without a middle spot need not be a stage of the full bake. A beginning of the list is a stage the complete healing passes through, and I can check it with the equality the spots already have.

Some changes to the list still fall back to the decode. If the recipe is [a] and the cache holds [a, b], the cached image contains a repair the user has just removed, and showing it would be wrong. If a spot is moved, the old one is no longer equal, and the cached list stops being a beginning of the new one. Those cases show the same pixels as today, but their key now carries an empty list, which is what those pixels contain.

An empty baked list also deserves a decision. An empty list is trivially a beginning of anything, so without a guard the cache would count as healed for a recipe with no spots. The present condition requires `recipe.spots` to be non-empty before it looks at the cache. I keep that effect by requiring the baked list to be non-empty and no longer than the recipe's. When the two lists are equal, the chosen image and the key are exactly what they are now.

I considered healing the missing spots on the tile itself before the models run. The retouching port has a bake call, but it needs the compositor, and a spot near the tile's edge may need donor pixels from outside it. It would also duplicate work the full bake is doing anyway. Using the image that exists costs nothing and gets better by itself when the bake finishes, since the preview pass probably restarts the loupe after it publishes. That restart is worth confirming, though the present fallback depends on it in the same way.

Another option was to keep `recipe.spots` in the key and refuse to store outputs while the healing is incomplete. That would stop the wrong hits, but each amount change during a bake would then run the denoise model again. Keying by the spots in the pixels keeps those outputs useful. The sharpen key embeds the tile key, so it follows without separate treatment.

Little else has to move. `stepsFor` takes the frame's size from the image it is given, so it receives `source.image`. The render recipe still clears its spots, but the comment there says the healing is in the pixels already, which is no longer the whole truth when the bake is behind, so it needs rewording. The comment at the top describes the exact-match rule and needs the same care. The comparison uses `std::equal`, which calls for `<algorithm>`.

A test should set the healed cache to [a] with the recipe at [a, b], and check that the tile comes from the healed image and that the stored key lists [a]. A second should render with no healed image, then supply one for the full list, and expect the denoise model to run again on the healed tile. A third should cover a cache holding more spots than the recipe, where the tile must come from the decode. An exact match deserves a check too, since it has to behave as it does now.

@@ -1,5 +1,6 @@
-// The detail loupe's render: a square sample of the active frame's full-resolution decode (healed
-// when the frame's healed image is cached for its spots), denoised and sharpened by the models,
+// The detail loupe's render: a square sample of the active frame's full-resolution decode (or of
+// the frame's healed image, when the cached one holds the recipe's spots or the first of them, as
+// it does while spots added since are still being baked), denoised and sharpened by the models,
 // rendered by the preview engine as a tile placed in the whole frame, and published while the
 // frame and the detail tool are still current. The raw model outputs are cached apart from their
 // blends, so an amount change only blends again; every failure ends the render silently. The
@@ -9,9 +10,15 @@
 //
 // A model output is stored only while the frame's decode is still the image its tile was cut from:
 // after a new decode of the same size, the old pixels would otherwise come back under a key
-// (frame, spots, rectangle) that the new tile matches.
+// (frame, spots, rectangle) that the new tile matches. The spots of that key are those healed in
+// the tile's own pixels, which can be fewer than the recipe's: an output made before a bake landed
+// would otherwise be blended into the healed tile after it.
+
+#include <algorithm>
+#include <vector>
 
 #include "Brisane/io/CancellationError.h"
+#include "Brisane/model/HealSpot.h"
 #include "Brisane/model/NegativeConversionJob.h"
 #include "Brisane/platform/ImageMat.h"
 #include "app/platform/Task.h"
@@ -34,6 +41,40 @@
     const cv::Mat& pixels = brisane::imagePixels(image);
     return brisane::makeImage(pixels(cv::Rect(tile.x, tile.y, tile.side, tile.side)), image.colorSpace(),
                               image.alphaMode());
+}
+
+// The full-resolution image a tile is cut from, together with the heal spots that are in its
+// pixels. The tile's key is made here, from these spots and not from the recipe's, so that it
+// always describes the pixels the models were given.
+struct LoupeSource {
+    brisane::Image image;
+    std::vector<brisane::HealSpot> healedSpots;  // the recipe's first ones; none in the decode itself
+
+    WorkspaceModel::LoupeTileKey tileKey(const brisane::Uuid& frame, const LoupeTilePlacement& tile) const
+    {
+        const brisane::Rect rect{double(tile.x), double(tile.y), double(tile.side), double(tile.side)};
+        return WorkspaceModel::LoupeTileKey{frame, healedSpots, brisane::CGRectCodable(rect)};
+    }
+};
+
+// Whether the spots `baked` into an image are the first of the `wanted` ones, in the same order
+// (all of them included). Such an image is a stage of the healing that is wanted: nothing in it
+// has to be undone. Any other selection is refused, a spot since removed or changed above all.
+bool areFirstSpots(const std::vector<brisane::HealSpot>& baked, const std::vector<brisane::HealSpot>& wanted)
+{
+    return !baked.empty() && baked.size() <= wanted.size()
+        && std::equal(baked.begin(), baked.end(), wanted.begin());
+}
+
+// What the frame's tile is cut from: the healed image as far as it has got with the recipe's
+// spots, else the decode with no spot healed.
+LoupeSource loupeSourceFor(const brisane::Uuid& frame, const brisane::Image& decode,
+                           const std::vector<brisane::HealSpot>& spots,
+                           const std::optional<WorkspaceModel::SpotsImageCache>& healed)
+{
+    if (healed && healed->jobID == frame && areFirstSpots(healed->spots, spots))
+        return LoupeSource{healed->image, healed->spots};
+    return LoupeSource{decode, {}};
 }
 
 // One model pass over the tile. It is not cancelled with the render: a superseded render still
@@ -143,7 +184,8 @@
         sharpening.mode = retouchCalls::sharpenBlendMode(recipe.sharpenLumaOnly);
         steps.sharpening = std::move(sharpening);
     }
-    // The healing is in the pixels already; turn and mirror stay, the tile is placed in the frame.
+    // The healing is in the pixels already, as far as it is baked; spots still to be baked are left
+    // out of this sample. Turn and mirror stay, the tile is placed in the frame.
     steps.renderRecipe = recipe;
     steps.renderRecipe.cropRect.reset();
     steps.renderRecipe.straightenDegrees = 0;
@@ -183,19 +225,15 @@
     if (auto stored = state_->analyses.find(frame); stored != state_->analyses.end())
         analysis = stored->second;
 
-    brisane::Image base = decode;
-    if (const std::optional<SpotsImageCache>& healed = state_->healedFullCache;
-        !recipe.spots.empty() && healed && healed->jobID == frame && healed->spots == recipe.spots)
-        base = healed->image;
+    const LoupeSource source = loupeSourceFor(frame, decode, recipe.spots, state_->healedFullCache);
     auto center = state_->loupeCenters.find(frame);
     const brisane::Point point = center == state_->loupeCenters.end() ? brisane::Point{0.5, 0.5} : center->second;
-    const LoupeTilePlacement placement = placeLoupeTile(base.width(), base.height(), point.x, point.y);
+    const LoupeTilePlacement placement =
+        placeLoupeTile(source.image.width(), source.image.height(), point.x, point.y);
     if (placement.side <= 0)
         co_return;
-    const brisane::Image tile = tileView(base, placement);
-    const LoupeTileKey tileKey{frame, recipe.spots,
-                               brisane::CGRectCodable(brisane::Rect{double(placement.x), double(placement.y),
-                                                                    double(placement.side), double(placement.side)})};
+    const brisane::Image tile = tileView(source.image, placement);
+    const LoupeTileKey tileKey = source.tileKey(frame, placement);
     const std::shared_ptr<RetouchingPort> retouching = environment_->retouching;
     // Stores only while the frame still decodes to the image the tile came from.
     const auto decodeUnchanged = [this, frame, decode] {
@@ -226,7 +264,8 @@
         }
 
         const std::shared_ptr<brisane::DenoisePass> sharpenPass = state_->sharpenPass;
-        LoupeTileSteps steps = stepsFor(tile, base, placement, recipe, analysis, recipe.sharpenAmount > 0 && sharpenPass);
+        const bool sharpens = recipe.sharpenAmount > 0 && sharpenPass;
+        LoupeTileSteps steps = stepsFor(tile, source.image, placement, recipe, analysis, sharpens);
         steps.retouching = retouching;
         steps.engine = state_->engine;
         steps.denoised = denoised;
